Some of the glyph checks in the text shaper tests can pass although a character was never drawn. The CJK width test, the mixed Latin and Chinese test, and the digit test inspect only the glyphs that happen to exist, and the digit test looks at no digit after the first one. The combining accent check does not notice if the base letter disappears. These tests should fail when an expected character has no glyph, and the digit test should cover all the digits in each string. Otherwise a shaper that silently loses text can look healthy.

The weak spot is the shape of the checks. In the CJK, mixed-script and digit tests, the expectations about individual glyphs sit inside a loop over `shaped.glyphs`. Such a loop can say something about a glyph that is there, but it cannot say anything about one that is absent. If the shaper dropped a character, there would simply be one iteration fewer, and no expectation would fail in the loop.

The checks around the loops do not close this gap. `missingGlyphs` counts glyphs that came out as .notdef, so a character that produces no glyph at all leaves it at 0. The comparison with `FontsUsed()` only tells me which faces appear, and one surviving character per face is enough to satisfy it. Take "第3关", where the two Chinese characters start at bytes 0 and 4 and the digit at byte 3. If the glyph for byte 4 vanished, the width check would still run for byte 0 and succeed.

The digit test has a second fault. It takes `find_first_of` as the digit's position and compares the face only for the glyph with that cluster. For "猎人123" that is byte 6, so the digits at bytes 7 and 8 could come from the Latin face without any failure. If no glyph had cluster 6, the `if` would never be true and the face would not be checked at all, which defeats the purpose of the case.

I want each loop to record the clusters it has checked and then compare them with the offsets the input says should be there. A small fixture helper, `OffsetsOf`, can decode the text with `DecodeUtf8` and return the byte offsets of the characters that a predicate accepts. It works from the input string rather than from the shaped result, so the expected list does not depend on the glyphs under test. For "第3关" with `IsCjkFontChar` it gives 0 and 4, and a lost second ideograph then leaves 0 alone on the other side and fails.

A plain counter would be shorter, but it is weaker. One glyph drawn twice and another one lost would still add up to the right total, and the failure message would show only two numbers. Comparing offsets catches both faults and shows which character is affected. I compare the vectors without sorting because these strings are all left to right, so their glyphs should stand in input order, and a swapped pair deserves to fail too.

In the mixed test the spaces stay excluded, because the loop already skips them and their face is not what the test is about. For "Hunter 猎人 Trophy" the expected offsets are therefore 0 to 5, 7, 10 and 14 to 19. In the digit test I compute the digit offsets first and skip every glyph whose cluster is not among them. "猎人123" then requires the CJK face at 6, 7 and 8, and "Level 123" requires the Latin face at 6, 7 and 8. This follows the rule in the test's own comment: a digit takes the face before it, or the face of what follows when it opens the text.

The combining accent needs different treatment. `perCluster` is a map, so `count(0)` says whether the base's cluster exists, not how many glyphs it holds. Nothing asks that question today: "e" with its accent could disappear while `count(1)` stays 0 and `count(3)` stays 1. Requiring `count(0)` to be 1 closes that gap and still lets a font draw the pair as one glyph or two. The comment has to say so, because the difference between a key count and a glyph count is easy to misread.

All the existing width, face and missing-glyph expectations remain, so the tests only become stricter. The strings use precomposed characters and should involve no ligatures, so I expect one glyph per listed character from the shipped faces. The helper needs no new include, since decoding, character classes and the standard algorithms are already used here.

@@ -45,6 +45,15 @@
   // paragraph.
   [[nodiscard]] static VisualLine WholeLine(const ShapedText& s, std::size_t paragraph = 0) {
     return s.Line(s.paragraphs[paragraph].begin, s.paragraphs[paragraph].end);
+  }
+  // Byte offsets of the characters that the predicate accepts, in input order. A loop over glyphs
+  // cannot notice a character that has none, so tests compare the clusters they saw with this.
+  [[nodiscard]] static std::vector<std::uint32_t> OffsetsOf(std::string_view text, bool (*wanted)(char32_t)) {
+    std::vector<std::uint32_t> offsets;
+    for (const Utf8Char& c : DecodeUtf8(text)) {
+      if (wanted(c.codePoint)) offsets.push_back(c.offset);
+    }
+    return offsets;
   }
   // Pen x of the glyph drawing the character at this byte offset.
   [[nodiscard]] static float XOf(const VisualLine& line, std::uint32_t cluster) {
@@ -128,14 +137,17 @@
   EXPECT_EQ(shaped.FontsUsed(), std::vector<FontId>{cjk_->id()});
   EXPECT_FALSE(shaped.paragraphs[0].rightToLeft);
   // CJK characters are a full em wide: a check that the face's units were scaled to pixels.
+  std::vector<std::uint32_t> drawn;
   for (const ShapedGlyph& g : shaped.glyphs) {
     const char32_t c = DecodeUtf8(std::string_view(shaped.text).substr(g.cluster)).front().codePoint;
     // Skips characters such as the '3' in the digit case, which comes from the same face but need
     // not be a full em wide.
     if (IsCjkFontChar(c)) {
+      drawn.push_back(g.cluster);
       EXPECT_NEAR(g.xAdvance, 24.0f, 1.0f) << "cluster " << g.cluster;
     }
   }
+  EXPECT_EQ(drawn, OffsetsOf(GetParam().text, IsCjkFontChar));
 }
 
 // The last case puts a digit between two Chinese characters, where it must not switch to the Latin
@@ -158,12 +170,16 @@
   EXPECT_EQ(used[0], latin_->id());
   EXPECT_EQ(used[1], cjk_->id());
   const auto han = static_cast<std::uint32_t>(text.find("猎"));
+  std::vector<std::uint32_t> drawn;
   for (const ShapedGlyph& g : shaped.glyphs) {
     if (text[g.cluster] == ' ') continue;  // spaces follow the character before them
+    drawn.push_back(g.cluster);
     // Two Chinese characters of 3 bytes each cover bytes 7 to 12.
     const bool chinese = g.cluster >= han && g.cluster < han + 6;
     EXPECT_EQ(g.font, chinese ? cjk_->id() : latin_->id()) << "cluster " << g.cluster;
   }
+  // Each letter and each Chinese character has exactly one glyph.
+  EXPECT_EQ(drawn, OffsetsOf(text, [](char32_t ch) { return ch != U' '; }));
 }
 
 TEST_F(TextShaperTest, DigitsAndPunctuationFollowTheirNeighbour) {
@@ -176,12 +192,16 @@
   for (const Case c : {Case{"猎人123", true}, Case{"Level 123", false}, Case{"123猎人", true}, Case{"123 Level", false},
                        Case{"奖杯: 5", true}}) {
     const ShapedText shaped = Shape(c.text);
-    const auto digit = static_cast<std::uint32_t>(std::string_view(c.text).find_first_of("0123456789"));
+    const std::vector<std::uint32_t> digits =
+        OffsetsOf(c.text, [](char32_t ch) { return ch >= U'0' && ch <= U'9'; });
+    std::vector<std::uint32_t> drawn;
     for (const ShapedGlyph& g : shaped.glyphs) {
-      if (g.cluster == digit) {
-        EXPECT_EQ(g.font, c.cjk ? cjk_->id() : latin_->id()) << c.text;
-      }
+      if (std::find(digits.begin(), digits.end(), g.cluster) == digits.end()) continue;
+      drawn.push_back(g.cluster);
+      EXPECT_EQ(g.font, c.cjk ? cjk_->id() : latin_->id()) << c.text << ", cluster " << g.cluster;
     }
+    // Every digit was checked above, not just those that happened to get a glyph.
+    EXPECT_EQ(drawn, digits) << c.text;
     EXPECT_EQ(shaped.missingGlyphs, 0) << c.text;
   }
 }
@@ -220,8 +240,10 @@
     ++perCluster[g.cluster];
     EXPECT_EQ(g.font, latin_->id());
   }
-  // The accent's own offset, 1, must not appear as a cluster. How many glyphs cluster 0 has is
-  // left open, since a font may draw the pair as one glyph or two.
+  // The base must be drawn, and the accent's own offset, 1, must not appear as a cluster. count
+  // only tells whether a cluster exists: how many glyphs cluster 0 has is left open, since a font
+  // may draw the pair as one glyph or two.
+  EXPECT_EQ(perCluster.count(0), 1u);
   EXPECT_EQ(perCluster.count(1), 0u);
   EXPECT_EQ(perCluster.count(3), 1u);
   EXPECT_EQ(combined.missingGlyphs, 0);
